The event pane gives no diagnostic output. When it stays waiting for a connection, drops a playing event or goes back to live, no record shows what caused it, and a status report that is passed over looks the same as one that never came. Please write a short line to the standard log stream when an event, live or a view switch is chosen, when the play group is ready, when a status report reaches a waiting pane, and when a clip's timing starts without a play command or runs out. Playback behaviour must stay as it is.

The pane is a state record moved by several independent drivers, and the functions here overwrite `playState` without leaving any record. Whoever looks into a pane that shows the wrong picture has only the current value to go on. How it got there is lost, because the previous state is gone as soon as the assignment runs.

The weakest point is `OnStatus`. While the pane is in `WaitPlayback`, status 1 counts only if `channelIndex` equals `playIndex`, and status 3 triggers a reconnect for any channel. Any other report falls through to `StatusAction::None`. In `WaitLive` only status 1 is answered, so status 3 leaves the pane waiting. The caller gets the same `None` for a report that was passed over and for one that did not matter, so a stuck pane gives no hint of which case applies.

Take a pane in `WaitPlayback` and the call `OnStatus(s, 2110, 1, 2111)`. Today it returns `None`, the state stays `WaitPlayback`, and nothing else happens. With the new lines the return value and state are the same, but the log says `event pane [WaitPlayback]: status 1 from channel 2110 ignored, playback channel 2111`. That one line shows that a connection did come up, only on a different channel index.

I trace the answered reports too, each with its outcome, because a run of reconnects is as telling as an ignored report. Reports that arrive when the pane is in neither wait state stay silent. Nothing is waiting for them then, and the display control probably reports for more channels than the one this pane uses, so tracing them would bury the useful lines.

Every line starts with the name of the state the pane is in, so the trace has to be written before `playState` is assigned. That order matters most in `EventChosen`, `LiveChosen` and `ViewSwitched`, which overwrite whatever was going on. If the prefix says `Playing` or `WaitPlayback`, the reader sees that the choice interrupted something. For an idle pane, choosing server 1, channel 2, type 8193 and event time 1000 gives `event pane [Idle]: event chosen, server 1, channel 2, type 8193, play from 997`, because the lead is 3 seconds.

`GroupReady` gets a line for a different reason. After `EventChosen` the state is `Idle` until the play group is set up. Without a line there, a group that was never set up and a connection that never reported would both leave only the event line in the log. With it, the two cases can be told apart. I leave the tick's own connection steps untraced: they follow from the group being ready or live being chosen, and they decide nothing.

The clip timer needs two lines. When `OnPlayTick` finds no `clipStartMs`, it starts timing at the current tick, and that explains a clip that seems to run longer than the limit counted from its real start. When the clip runs out, the line gives the elapsed time, the limit and the play time. With a start at 1000, a tick at 14500 and a play time of 500, the elapsed 13500 ms exceeds the 13000 ms of `kClipWithTimeMs`, so the pane goes to `StartLive` as it does today, and the log now shows why. That line has to come before `clipStartMs.reset()`, because it reads the stored start.

I considered one setter that logs every change of `playState`. It would catch the moves uniformly, but it would miss the case that matters most, a report that changes nothing, and it would know neither the channel nor the elapsed time. Returning a reason to the caller would alter the declared interface and push the work onto the form. A small helper that begins the line with the state name, with each place adding its own facts, keeps the change internal and leaves the assignments and return values alone.

For the destination I use `std::clog`, since it needs nothing beyond the standard library and brings no new dependency into these functions. I end each line with `std::endl` so that it is flushed, because the last line before a pane gets stuck is the one somebody will want. The volume is low: the icon step writes nothing, and the playing tick writes only when timing starts or the clip ends. One thing still to check is where a windowed build sends `std::clog`, as it probably has to be redirected to a file there.

Existing checks on actions and states should hold unchanged, because no condition or assignment differs. A new test could swap the buffer of `std::clog` for a string stream and pin down three things: the ignored report names both channel indices, an event chosen while the pane is playing is logged with `Playing` as the state, and a report reaching an idle pane writes nothing. I would match on those facts and not on the full wording, so that the text can still be improved later.

@@ -3,11 +3,48 @@
  * going, Tick advances one connection step per call and names the action the caller performs,
  * OnStatus reacts to channel status reports, and OnPlayTick ends a clip from the current list
  * after a time limit and returns to live. The list mode records which grid a clicked row came
- * from, and the icon step cycles pictures 1 to 4.
+ * from, and the icon step cycles pictures 1 to 4. Choices, awaited status reports and the clip's
+ * timing are traced to std::clog.
  */
 #include "viewer/events/EventPaneState.h"
 
+#include <iostream>
+
 namespace viewer::events::EventPane {
+
+namespace {
+
+// The play state's name for the trace.
+const char* StateName(int state)
+{
+    switch (state) {
+    case Idle:
+        return "Idle";
+    case ConnectPlayback:
+        return "ConnectPlayback";
+    case Playing:
+        return "Playing";
+    case WaitPlayback:
+        return "WaitPlayback";
+    case PlaySetUp:
+        return "PlaySetUp";
+    case StartLive:
+        return "StartLive";
+    case WaitLive:
+        return "WaitLive";
+    default:
+        return "unknown";
+    }
+}
+
+// Starts a trace line with the state the pane is in, so call it before the state changes. The
+// caller adds the cause and ends the line with std::endl, which flushes it.
+std::ostream& Trace(const PaneState& s)
+{
+    return std::clog << "event pane [" << StateName(s.playState) << "]: ";
+}
+
+} // namespace
 
 void RowClicked(PaneState& s, int grid)
 {
@@ -29,11 +66,14 @@
     s.eventType = eventType;
     // Playback starts kLeadSeconds before the event's time.
     s.playStart = eventTime - kLeadSeconds;
+    Trace(s) << "event chosen, server " << server << ", channel " << channel << ", type "
+             << eventType << ", play from " << s.playStart << std::endl;
     s.playState = Idle;
 }
 
 void GroupReady(PaneState& s)
 {
+    Trace(s) << "play group ready" << std::endl;
     s.playState = PlaySetUp;
 }
 
@@ -61,17 +101,25 @@
     // Playback counts as up only when the reporting channel is the one played; status 3 while
     // waiting reconnects for any channel.
     if (s.playState == WaitPlayback && status == 1 && channelIndex == playIndex) {
+        Trace(s) << "playback is up on channel " << channelIndex << std::endl;
         s.playState = Playing;
         return StatusAction::SendPlay;
     }
     if (s.playState == WaitPlayback && status == 3) {
+        Trace(s) << "status 3 from channel " << channelIndex << ", playback channel " << playIndex
+                 << ", reconnecting" << std::endl;
         s.playState = ConnectPlayback;
         return StatusAction::Reconnect;
     }
     if (s.playState == WaitLive && status == 1) {
+        Trace(s) << "live is up on channel " << channelIndex << std::endl;
         s.playState = Idle;
         return StatusAction::LiveUp;
     }
+    // A report that leaves the pane waiting is traced too; in other states nothing waits for one.
+    if (s.playState == WaitPlayback || s.playState == WaitLive)
+        Trace(s) << "status " << status << " from channel " << channelIndex
+                 << " ignored, playback channel " << playIndex << std::endl;
     return StatusAction::None;
 }
 
@@ -86,14 +134,18 @@
     if (s.playState != Playing)
         return out;
     // Without a recorded play command, the first playing tick starts the clip's time.
-    if (!s.clipStartMs)
+    if (!s.clipStartMs) {
+        Trace(s) << "no play command recorded, clip time starts at this tick" << std::endl;
         s.clipStartMs = nowMs;
+    }
     out.showTime = playTime > 0;
     // Only clips started from the current list time out; the limit depends on whether a play time
     // is known.
     if (s.listMode == PlayingCurrent) {
         const int64_t limit = playTime > 0 ? kClipWithTimeMs : kClipWithoutTimeMs;
         if (nowMs - *s.clipStartMs > limit) {
+            Trace(s) << "clip ended after " << (nowMs - *s.clipStartMs) << " ms, limit " << limit
+                     << " ms, play time " << playTime << std::endl;
             s.clipStartMs.reset();
             s.listMode = CurrentView;
             s.playState = StartLive;
@@ -128,11 +180,13 @@
 
 void LiveChosen(PaneState& s)
 {
+    Trace(s) << "live chosen" << std::endl;
     s.playState = StartLive;
 }
 
 void ViewSwitched(PaneState& s)
 {
+    Trace(s) << "view switched from list mode " << s.listMode << std::endl;
     s.listMode = s.listMode == LogView ? CurrentView : LogView;
     s.iconStep = 0;
     s.playState = Idle;
